The bullet tests stay on the ordinary inputs. The layout table always computes a row around x = 0 and a fan around straight up, so code that ignored the row's centre or the firing direction would still pass. Please cover the limits as well: rows centred away from zero, fans facing down or sideways, zero spacing and zero total angle, a fan or row of no bullets, an enemy on a layer the bullet does not look for, and a homing bullet whose only enemy is out of range. Existing checks should stay as they are.

The layout loop calls RowX with a fixed last argument of 0 and FanDirection with a fixed forward of {0, 1}. Those two constants hide half of what the functions promise. The header says that a row is centred on pos.x and that a fan starts from forward turned by minus half the total angle. With the present arguments, an implementation that dropped x altogether, or that always fanned around straight up, gives the same numbers as a correct one.

One row of the table shows it. For 3 bullets spaced 0.15, the first expected value is -0.15 when the centre is 0, and a RowX that ignored its x argument would also return -0.15. With the centre at 1.5 the first bullet belongs at 1.35, while the faulty version would still answer -0.15. The fan behaves the same way. A turn of -10 degrees from up is about (0.174, 0.985), but the same turn from straight down is about (-0.174, -0.985), so a forward of {0, -1} separates the two versions clearly.

I want these inputs in the existing table rather than in a second loop, because the comparison is the same and only the inputs vary. LayoutCase therefore gets a forward and an x after expected, with defaults of {0, 1} and 0. The rows already there then keep their meaning without being touched. The expected direction has to be built from the same forward as the call, otherwise the downward and sideways fans would be compared against a fan around up. The existing tolerance of 1e-5 is loose enough for centres of this size.

Zero spacing and zero total angle belong in the same table. Both are legal inputs whose answer follows directly from the documented formula: every bullet of the row sits on the centre, and every bullet of the fan flies along forward. A single bullet over a total angle of 0 is worth its own entry, because count - 1 is also 0 there and a careless step calculation would divide zero by zero. I leave negative angles and spacings out, since I see no sign that anyone means to use them.

A count of 0 cannot be expressed in the table, because the loop over bullets would run no iterations and check nothing. It has to go through ShotTotalAngle and ShotDistancePerX with a real pool. The header promises shootCount bullets, so a count of 0 should leave no live bullet. Checking live bullets alone is a little weak, because a copy could be spawned and put away again. The pool's index() is -1 until something is handed out, so it also shows that the rotation has not moved.

After the two empty shots I fire a row of one at x = 1.5 and expect exactly one live bullet there, with index() now at 0. This proves that the earlier emptiness comes from the count and not from a pool that cannot hand out anything. It also carries the off-centre check from RowX through to a bullet that is really placed, where a wrong argument passed along by ShotDistancePerX would show up.

For the hit mask, the stand-in enemies live on layer 7, so a bullet whose mask is layer 8 should pass straight through one. I place the enemy at {0, 1} with its default height of 0.5, which puts its upper edge at 1.25. At speed 10 the bullet is at about y = 3 after 0.3 s, beyond the enemy and still below the view's top at 5. The test should see the bullet active and past 1.25, no hits, unchanged hp and no effect playing. The position check matters, because a bullet that never moved would satisfy the others.

The homing test that follows the new one has its enemy about 2.24 away, inside the range of 3, so it cannot tell whether the range limits the search at all. I put an enemy at {2, -3.5} instead. Its nearest corner is about 3.7 from the origin, so it is out of range whether the search measures to the collider or to the centre. The bullet then climbs away from it. After 0.5 s, several times the 0.1 s between searches, there should be no target and the up axis should still point straight up.

A missing target alone could also mean that the search never ran. I therefore add a second enemy at {2, 0} once the bullet is at about y = 1, again roughly 2.24 away. Within another 0.3 s the bullet should lock onto that one. At speed 2 it covers about 0.6 in that time, so it does not reach the enemy and despawn before I read homingTarget.

These expectations rest on the headers' descriptions, since the bodies of the shot operations and of Bullet are elsewhere. I deliberately avoid inputs whose result the headers leave unclear. A zero forward vector is one: SetUp leaves the rotation as it was, so the flight direction would probably depend on the pooled copy's previous shot. Pinning that down would turn an accident into a requirement.

@@ -22,6 +22,8 @@
     float amount;   // spacing or total angle
     int count;
     std::vector<float> expected;  // x of each bullet (rows) or its turn from forward in degrees (fans)
+    eng::Vec2 forward{0, 1};      // the direction a fan spreads around
+    float x = 0;                  // the centre of a row
 };
 
 // A fan's ends sit half the total angle either side of forward, with count - 1 equal steps between
@@ -37,6 +39,13 @@
         {"row of 3 spaced 0.15", true, 0.15f, 3, {-0.15f, 0, 0.15f}},
         {"row of 4 spaced 0.1", true, 0.1f, 4, {-0.15f, -0.05f, 0.05f, 0.15f}},
         {"row of 1", true, 0.15f, 1, {0}},
+        // No spread at all, and fans and rows that are not centred on straight up or on x = 0.
+        {"fan of 1 over 0 flies forward", false, 0, 1, {0}},
+        {"fan of 3 over 0 flies as one", false, 0, 3, {0, 0, 0}},
+        {"fan of 3 over 20 facing down", false, 20, 3, {-10, 0, 10}, {0, -1}},
+        {"fan of 2 over 90 facing right", false, 90, 2, {-45, 45}, {1, 0}},
+        {"row of 3 centred on 1.5", true, 0.15f, 3, {1.35f, 1.5f, 1.65f}, {0, 1}, 1.5f},
+        {"row of 2 spaced 0 centred on -2", true, 0, 2, {-2, -2}, {0, 1}, -2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +54,12 @@
         ASSERT_EQ(static_cast<int>(c.expected.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
             if (c.isRow) {
-                EXPECT_NEAR(BulletShotUltis::RowX(c.amount, c.count, i, 0), c.expected[i], 1e-5f);
+                EXPECT_NEAR(BulletShotUltis::RowX(c.amount, c.count, i, c.x), c.expected[i], 1e-5f);
             } else {
-                eng::Vec2 d = BulletShotUltis::FanDirection(c.amount, c.count, i, {0, 1});
+                eng::Vec2 d = BulletShotUltis::FanDirection(c.amount, c.count, i, c.forward);
                 // Directions are compared as vectors, not angles, so the -180 and 180 ends of the
                 // full fan both count as straight down.
-                eng::Vec2 want = eng::Vec2{0, 1}.Rotated(c.expected[i]);
+                eng::Vec2 want = c.forward.Rotated(c.expected[i]);
                 EXPECT_NEAR(d.x, want.x, 1e-5f) << "bullet " << i;
                 EXPECT_NEAR(d.y, want.y, 1e-5f) << "bullet " << i;
             }
@@ -88,6 +97,22 @@
         return *live.back();
     }
 };
+
+TEST_F(BulletFixture, AFanOrRowOfNoBulletsTakesNothingFromThePool) {
+    BulletShotUltis::Pool& pool = world.pools().playerBullets;
+    BulletShotUltis::ShotTotalAngle(20, 0, {0, 1}, {0, 0}, param, pool);
+    BulletShotUltis::ShotDistancePerX(0.15f, 0, {0, 1}, {0, 0}, param, pool);
+    EXPECT_TRUE(BattleTestWorld::Live(pool).empty());
+    // The rotation has not moved either, so no copy was handed out and put away again.
+    EXPECT_EQ(pool.index(), -1);
+
+    // The same pool does hand out a bullet once one is asked for.
+    BulletShotUltis::ShotDistancePerX(0.15f, 1, {0, 1}, {1.5f, 0}, param, pool);
+    std::vector<Bullet*> live = BattleTestWorld::Live(pool);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(pool.index(), 0);
+    EXPECT_NEAR(live[0]->transform().position().x, 1.5f, 1e-4f);
+}
 
 TEST_F(BulletFixture, FlightFollowsTheUpAxisAndAFanTurnsCounterClockwise) {
     // The negative y scale flips the sprite only: the bullets must still climb, and the scale must
@@ -152,6 +177,21 @@
     world.host().Seconds(0.2);
     EXPECT_FALSE(b.node().activeSelf());
     EXPECT_EQ(world.LiveEffects(), 1);
+}
+
+TEST_F(BulletFixture, AnEnemyOutsideTheHitMaskIsFlownThrough) {
+    param->impacts = {&Impact()};
+    // Stand-in enemies are on layer 7.
+    param->hitMask = eng::LayerMask::Of(8);
+    test::StandInEnemy& enemy = world.Enemy({0, 1});
+    Bullet& b = Fire({0, 0}, {0, 1});
+    // Takes the bullet to about y = 3: past the enemy's upper edge at 1.25, still inside the view.
+    world.host().Seconds(0.3);
+    EXPECT_TRUE(b.node().activeSelf());
+    EXPECT_GT(b.transform().position().y, 1.25f);
+    EXPECT_EQ(enemy.hits, 0);
+    EXPECT_EQ(enemy.hp, 1000);
+    EXPECT_EQ(world.LiveEffects(), 0);
 }
 
 TEST_F(BulletFixture, EachDetectionShapeFindsWhatLiesWhereItLooks) {
@@ -195,6 +235,25 @@
     }
 }
 
+// The first enemy's nearest corner is about 3.7 away, and the bullet climbs away from it.
+TEST_F(BulletFixture, AHomingBulletIgnoresAnEnemyOutOfItsRange) {
+    param->movementType = MovementType::HOMING;
+    param->moveSpeed = 2;
+    param->homingRange = 3;
+    param->homingSpeed = 3;
+    world.Enemy({2, -3.5f});
+    Bullet& b = Fire({0, 0}, {0, 1});
+    // Long enough for several target searches.
+    world.host().Seconds(0.5);
+    EXPECT_EQ(b.homingTarget.get(), nullptr);
+    EXPECT_NEAR(b.transform().up().x, 0, 1e-3f);
+    EXPECT_NEAR(b.transform().up().y, 1, 1e-3f);
+    // An enemy within range is still found, so the search was running all along.
+    test::StandInEnemy& near = world.Enemy({2, 0});
+    world.host().Seconds(0.3);
+    EXPECT_EQ(b.homingTarget.get(), &near.node());
+}
+
 // The enemy is about 2.24 away, inside the homing range of 3. At speed 2 the bullet covers only
 // 0.6 before the enemy is switched off, and the tiny detectRange keeps it from hitting first.
 TEST_F(BulletFixture, AHomingBulletWhoseTargetDiesTurnsBackUp) {
